Today the way to learn whether a description can be written is to write it: `write` and `batch` put out documents, and `batch` also needs an output directory. Add a `tsxml check` subcommand that takes a required `--format`, the two PMML flags, `--quiet` and one or more inputs. It makes no file, and it reports failed inputs and sets the exit status as `batch` does.

Also, `write -o` and `batch` put a file in place and succeed even when the library has no document to write. They should fail as bad input there, as `write` to standard output already does, so that all three agree.

What I need is a rehearsal of a write: read a description, build its tree, find out whether a document comes out of it, and keep nothing. The tool already has all of these steps, but each of them sits inside a path that ends in standard output or in a file.

Before I add a third user of those steps, I look at how the present two treat the result of `WriteToStream`. The header says that it returns false when there is nothing to write. `WriteText` respects that and throws a `DescriptionError` with "the library wrote no document", but `RunWrite` calls `WriteText` only when `output` is empty. The `-o` branch and the loop in `RunBatch` call `tree.WriteToStream(file.Stream())` directly and drop the returned bool.

Take a description without models and the native format. With `write` to standard output, `WriteToStream` returns false, `WriteText` throws and the status is 2. With `write -o out.xml`, the same false is ignored, a line feed goes into the stream, `Commit` renames the temporary file, and the status is 0. The user ends up with an `out.xml` that holds a single line feed, possibly in place of a good earlier document. For StatXML the header says that the XML declaration alone is written, so the file would hold that and a line feed.

Whether `ReadDescription` lets a description without models through still has to be checked. Even if it does not, the branches disagree about the same return value. A check that follows one branch would contradict the other, so I settle this first.

I therefore change `WriteText` to take a `TSXMLTree&` and a stream, and I use it for every document. `RunWrite` builds the tree once, before it chooses the destination, which keeps the promise that bad input makes no file. In the `-o` case the throw now comes before the line feed and before `Commit`. `OutputFile` removes its temporary file when `Commit` is not reached, so an existing `out.xml` stays as it was and the status becomes 2. The parameter is a non-const reference because `WriteToStream` is not a const member.

For the check itself, calling `BuildTree` alone would be tempting, since it already throws for a model that the library refuses or that the format has no form for. It would miss the case above, however, because only `WriteToStream` tells whether there is a document. So the check has to write, and the question is where to.

A `std::ostringstream` would hold each whole document in memory only to throw it away. An `std::ostream` on a null buffer would start with `badbit` set, and I would rather not depend on how the library behaves on a bad stream. A small `std::streambuf` that accepts every byte and stores none is safe in both respects. It needs `xsputn` for blocks and `overflow` for single characters, and `overflow` must return something other than eof, because the default version reports a failure.

The next question is whether this should be a flag on `batch` instead of a subcommand. `batch` requires `--out-dir` and creates that directory before it reads any input, and it compares output names between inputs. None of this makes sense when no file is made. A separate `check` stays free of those rules, and two inputs called `a.json` in different directories are simply two inputs to it.

The part of `batch` that `check` does need is the loop: go past failures, step the progress, print the summary and choose the status. Copying it would create two places where the status rule could drift apart. I move the loop into `ForEachInput`, which takes the per-input work as a `std::function`, and the closing summary into `ReportFailures`. `RunBatch` then keeps only what concerns output names and files. Its loop body becomes a lambda, and the clash between two inputs with the same output name is still thrown as an `IoError` from there.

The two catch clauses move along unchanged, so other exceptions, such as `std::bad_alloc`, still leave the loop and reach the handlers in `main`. The message formats stay too: `Describe` for a `DescriptionError`, and the input name, a colon and `what()` for an `IoError`. The local `Failure` struct also has an `input` member that the summary never reads, so the shared struct holds just the message and the status.

As an example, take `tsxml check --format native a.json b.json c.json`, where `a.json` is good, `b.json` has an unknown field and `c.json` does not exist. Today CLI11 rejects `check` as an unknown subcommand and the status is 2. Afterwards `b.json` is recorded with status 2 and `c.json` with status 1. Standard error shows "tsxml: 2 of 3 inputs failed:" with one line for each, and the run returns 1 because one failure was an I/O failure. With only `a.json` and `b.json` the summary says 1 of 2 and the run returns 2. With `a.json` alone nothing is printed apart from progress on a terminal, and the run returns 0.

On the command line, `check` requires `--format` as `batch` does, because the answer depends on the format and a silent PMML default could mislead. It also takes `--pmml-consistent` and `--no-time-series`, so the tree it builds has the same options as the real write. These two flags are already spelled out twice with identical help texts, so a small lambda registers them for all three subcommands, after `--format` as now. `inputs` and `quiet` can be shared between `batch` and `check`, just as `format` is already shared, because `require_subcommand(1)` lets only one subcommand be parsed. The dispatch needs one line before the final fall-through to `RunBatch`, and the comments that speak of two subcommands have to be corrected.

Tests should pin down that `check` returns 0 for a good description and leaves no file behind, that it names every failed input in one run, and that mixed failures give 1 while bad descriptions alone give 2. It should also accept `-` for standard input, which `ReadInput` handles already. If a description without a document can be read, one test should run it through `write`, `write -o`, `batch` and `check`, expect 2 from each, and confirm that a file already at the output path keeps its content. The existing `batch` cases for clashing names and partial failures should pass as they are, since their texts and statuses do not change.

@@ -4,6 +4,7 @@
 //   tsxml write [--format native|pmml|statxml] [--pmml-consistent]
 //               [--no-time-series] [-o FILE] INPUT
 //   tsxml batch --format F --out-dir DIR [--quiet] INPUT...
+//   tsxml check --format F [--quiet] INPUT...
 //   tsxml schema
 //
 // Exit status: 0 success, 1 an I/O failure, 2 bad input or usage.
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,12 @@
 using tsxml_tool::IoError;
 
 // Reads JSON model descriptions with ReadDescription, builds a TSXMLTree from each with BuildTree
-// and writes it as a native, PMML or StatXML document, or prints the JSON Schema of the
-// description. main parses the command line with CLI11, folds the format and flag variables shared
-// by both subcommands into one WriteOptions, and dispatches to the schema printer, RunWrite or
-// RunBatch. DescriptionError becomes status 2 and IoError status 1. RunBatch keeps going past
-// failed inputs and reports them all together at the end.
+// and writes it as a native, PMML or StatXML document, only checks that it could be written, or
+// prints the JSON Schema of the description. main parses the command line with CLI11, folds the
+// format and flag variables shared by the subcommands into one WriteOptions, and dispatches to the
+// schema printer, RunWrite, RunBatch or RunCheck. DescriptionError becomes status 2 and IoError
+// status 1. RunBatch and RunCheck keep going past failed inputs and report them all together at
+// the end.
 constexpr int kSuccess = 0;
 constexpr int kIoFailure = 1;
 constexpr int kBadInput = 2;
@@ -77,10 +81,9 @@
   return name + (error.Line() != 0 ? ":" : ": ") + error.what();
 }
 
-// Writes the document of `description` followed by a line feed.
-void WriteText(const tsxml_tool::Description& description,
-               const tsxml_tool::WriteOptions& options, std::ostream& os) {
-  TSXMLTree tree = tsxml_tool::BuildTree(description, options);
+// Writes the document of `tree` followed by a line feed. Every document goes through here,
+// wherever it is written to, so the subcommands agree on which descriptions have one.
+void WriteText(TSXMLTree& tree, std::ostream& os) {
   // A tree that writes nothing is reported as bad input (status 2), not as an I/O failure.
   if (!tree.WriteToStream(os)) {
     throw DescriptionError("", "the library wrote no document");
@@ -105,18 +108,18 @@
   try {
     const tsxml_tool::Description description =
         tsxml_tool::ReadDescription(ReadInput(input));
+    // The tree is built before the file is made: bad input makes none.
+    TSXMLTree tree = tsxml_tool::BuildTree(description, options);
     if (output.empty()) {
-      WriteText(description, options, std::cout);
+      WriteText(tree, std::cout);
       // The flush pushes the document out before the stream state is checked, so a failed write to
       // standard output becomes status 1.
       std::cout.flush();
       if (!std::cout) throw IoError("cannot write standard output");
     } else {
-      // The tree is built before the file is made: bad input makes none.
-      TSXMLTree tree = tsxml_tool::BuildTree(description, options);
       tsxml_tool::OutputFile file(output);
-      tree.WriteToStream(file.Stream());
-      file.Stream() << '\n';
+      // Throws when there is no document, which leaves FILE as it was.
+      WriteText(tree, file.Stream());
       // Commit comes only after the whole document and its line feed are in the stream; the -o
       // help promises that FILE is replaced only when the document is complete.
       file.Commit();
@@ -167,6 +170,49 @@
   Clock::time_point last_;
 };
 
+// An input that failed: the line that reports it and the exit status it stands for.
+struct Failure {
+  std::string message;
+  int status;
+};
+
+// Prints the failures of a run over `total` inputs and returns the exit status of the whole run.
+int ReportFailures(const std::vector<Failure>& failures, std::size_t total) {
+  if (failures.empty()) return kSuccess;
+  std::cerr << "tsxml: " << failures.size() << " of " << total
+            << " inputs failed:\n";
+  // The overall status is 2 unless at least one failure was an I/O failure, which makes it 1.
+  int status = kBadInput;
+  for (const Failure& failure : failures) {
+    std::cerr << "  " << failure.message << '\n';
+    if (failure.status == kIoFailure) status = kIoFailure;
+  }
+  return status;
+}
+
+// Calls `work` with each input in turn and returns the exit status of the run. An input fails when
+// `work` throws DescriptionError or IoError; the others are still worked on, and the failures are
+// reported together at the end. Any other exception ends the run.
+int ForEachInput(const std::vector<std::string>& inputs, bool quiet,
+                 const std::function<void(const std::string&)>& work) {
+  std::vector<Failure> failures;
+  // Progress appears only without --quiet and when standard error is a terminal.
+  Progress progress(inputs.size(), !quiet && ::isatty(STDERR_FILENO) == 1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    try {
+      work(input);
+    } catch (const DescriptionError& failure) {
+      failures.push_back({Describe(input, failure), kBadInput});
+    } catch (const IoError& failure) {
+      failures.push_back({input + ": " + failure.what(), kIoFailure});
+    }
+    // Called after every input, whether it succeeded or failed, so the count reaches the total.
+    progress.Step(i + 1);
+  }
+  return ReportFailures(failures, inputs.size());
+}
+
 int RunBatch(const std::vector<std::string>& inputs, const std::string& outDir,
              bool quiet, const tsxml_tool::WriteOptions& options) {
   if (!Available(options)) return kBadInput;
@@ -179,17 +225,8 @@
     return kIoFailure;
   }
 
-  struct Failure {
-    std::string input;
-    std::string message;
-    int status;
-  };
-  std::vector<Failure> failures;
   std::map<std::string, std::string> outputs;  // output name -> input
-  // Progress appears only without --quiet and when standard error is a terminal.
-  Progress progress(inputs.size(), !quiet && ::isatty(STDERR_FILENO) == 1);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string& input = inputs[i];
+  return ForEachInput(inputs, quiet, [&](const std::string& input) {
     // The output name is the input's file name with its extension replaced, e.g. "runs/a.json"
     // gives "a.xml". Inputs from different directories with the same file name therefore map to
     // the same output.
@@ -197,40 +234,45 @@
                                  .filename()
                                  .replace_extension(".xml")
                                  .string();
-    // emplace keeps the first input seen for each name. A later input with that name throws inside
-    // the try, so it is recorded as a status 1 failure that names the first input, and the loop
-    // moves on.
+    // emplace keeps the first input seen for each name. A later input with that name throws, so
+    // ForEachInput records it as a status 1 failure that names the first input, and moves on.
     const auto [seen, isNew] = outputs.emplace(name, input);
-    try {
-      if (!isNew) {
-        throw IoError("writes the same file " + name + " as " + seen->second);
-      }
-      const tsxml_tool::Description description =
-          tsxml_tool::ReadDescription(ReadInput(input));
-      TSXMLTree tree = tsxml_tool::BuildTree(description, options);
-      tsxml_tool::OutputFile file(
-          (std::filesystem::path(outDir) / name).string());
-      tree.WriteToStream(file.Stream());
-      file.Stream() << '\n';
-      file.Commit();
-    } catch (const DescriptionError& failure) {
-      failures.push_back({input, Describe(input, failure), kBadInput});
-    } catch (const IoError& failure) {
-      failures.push_back({input, input + ": " + failure.what(), kIoFailure});
+    if (!isNew) {
+      throw IoError("writes the same file " + name + " as " + seen->second);
     }
-    // Called after every input, whether it succeeded or failed, so the count reaches the total.
-    progress.Step(i + 1);
-  }
-  if (failures.empty()) return kSuccess;
-  std::cerr << "tsxml: " << failures.size() << " of " << inputs.size()
-            << " inputs failed:\n";
-  // The overall status is 2 unless at least one failure was an I/O failure, which makes it 1.
-  int status = kBadInput;
-  for (const Failure& failure : failures) {
-    std::cerr << "  " << failure.message << '\n';
-    if (failure.status == kIoFailure) status = kIoFailure;
-  }
-  return status;
+    const tsxml_tool::Description description =
+        tsxml_tool::ReadDescription(ReadInput(input));
+    TSXMLTree tree = tsxml_tool::BuildTree(description, options);
+    tsxml_tool::OutputFile file(
+        (std::filesystem::path(outDir) / name).string());
+    WriteText(tree, file.Stream());
+    file.Commit();
+  });
+}
+
+// A stream buffer that accepts every byte and keeps none.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  // The inherited overflow returns eof, which would put the stream into a failed state.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    return count;
+  }
+};
+
+// Does for each input what a write does, but discards the document and makes no file.
+int RunCheck(const std::vector<std::string>& inputs, bool quiet,
+             const tsxml_tool::WriteOptions& options) {
+  if (!Available(options)) return kBadInput;
+  return ForEachInput(inputs, quiet, [&](const std::string& input) {
+    const tsxml_tool::Description description =
+        tsxml_tool::ReadDescription(ReadInput(input));
+    TSXMLTree tree = tsxml_tool::BuildTree(description, options);
+    // BuildTree refuses a bad model, but only writing tells whether there is a document at all.
+    DiscardBuffer buffer;
+    std::ostream discarded(&buffer);
+    WriteText(tree, discarded);
+  });
 }
 
 }  // namespace
@@ -243,15 +285,23 @@
       "descriptions.\nExit status: 0 success, 1 an I/O failure, 2 bad input.",
       "tsxml");
   app.set_version_flag("--version", "tsxml " TSXML_VERSION);
-  // Exactly one subcommand must be given, so if neither schema nor write was parsed, batch was.
+  // Exactly one subcommand must be given, so if none of schema, write and check was parsed, batch
+  // was.
   app.require_subcommand(1);
 
   const std::vector<std::string> formats = {"native", "pmml", "statxml"};
-  // These variables are shared by write and batch. The "pmml" default matters only for write,
-  // because batch requires --format.
+  // These variables are shared by write, batch and check. The "pmml" default matters only for
+  // write, because batch and check require --format.
   std::string format = "pmml";
   bool consistent = false;
   bool noTimeSeries = false;
+  // The flags that shape a PMML document, the same for each subcommand that takes --format.
+  const auto addPmmlFlags = [&](CLI::App* command) {
+    command->add_flag("--pmml-consistent", consistent,
+                      "PMML that holds together as one document");
+    command->add_flag("--no-time-series", noTimeSeries,
+                      "Leave the observed series out of PMML smoothing models");
+  };
 
   CLI::App* write = app.add_subcommand(
       "write",
@@ -261,10 +311,7 @@
   std::string output;
   write->add_option("--format", format, "Document format (default: pmml)")
       ->check(CLI::IsMember(formats));
-  write->add_flag("--pmml-consistent", consistent,
-                  "PMML that holds together as one document");
-  write->add_flag("--no-time-series", noTimeSeries,
-                  "Leave the observed series out of PMML smoothing models");
+  addPmmlFlags(write);
   write->add_option("-o,--output", output,
                     "Write to FILE, replaced only when the document is "
                     "complete");
@@ -281,14 +328,25 @@
   batch->add_option("--format", format, "Document format")
       ->check(CLI::IsMember(formats))
       ->required();
-  batch->add_flag("--pmml-consistent", consistent,
-                  "PMML that holds together as one document");
-  batch->add_flag("--no-time-series", noTimeSeries,
-                  "Leave the observed series out of PMML smoothing models");
+  addPmmlFlags(batch);
   batch->add_option("--out-dir", outDir, "Directory of the documents")
       ->required();
   batch->add_flag("-q,--quiet", quiet, "No progress on standard error");
   batch->add_option("INPUT", inputs, "Description files")->required();
+
+  // Shares `inputs` and `quiet` with batch: only one of the two can be parsed.
+  CLI::App* check = app.add_subcommand(
+      "check",
+      "Check that each description can be written in a format, going on past "
+      "bad inputs. Makes no file.");
+  check->add_option("--format", format, "Document format to check for")
+      ->check(CLI::IsMember(formats))
+      ->required();
+  addPmmlFlags(check);
+  check->add_flag("-q,--quiet", quiet, "No progress on standard error");
+  check->add_option("INPUT", inputs,
+                    "Description files, or - for standard input")
+      ->required();
 
   CLI::App* schema = app.add_subcommand(
       "schema", "Print the JSON Schema (2020-12) of the description.");
@@ -316,6 +374,7 @@
       return kSuccess;
     }
     if (write->parsed()) return RunWrite(input, output, options);
+    if (check->parsed()) return RunCheck(inputs, quiet, options);
     return RunBatch(inputs, outDir, quiet, options);
   } catch (const IoError& error) {
     std::cerr << "tsxml: " << error.what() << '\n';
